In the debug window, "Entrada 1" to "Entrada 6" behave as latching switches: one click turns an input on and it stays on until a second click. Programs that read a push button are awkward to try out, because the user has to remember to undo each press.

Let the user also hold an input, with the right mouse button on its box or the P key while the box has focus. The input is inverted while held and returns to its earlier state on release, or when the box loses focus or its window is deactivated. A tooltip should explain this. Left click stays as it is.

The six input boxes are plain QCheckBox widgets, and each one has a toggled handler that stores 1 or 0 in the model's entrada array. That gives the user a latching switch and nothing else. A controller program very often reads a push button, though, which is on only while a finger is on it. To imitate one today, the user clicks to set the input, lets the program run or steps it, and then clicks again to clear it.

Two clicks are more than a nuisance. If the second click is forgotten, the program goes on reading the input as pressed, and what it then does looks like a fault in the program. I want press and release to be one gesture, so that the release cannot be forgotten.

The right mouse button is free for this. QCheckBox reacts only to the left button, so a right press on "Entrada 3" currently does nothing: with the box unchecked, entrada[2] is 0 before, during and after it. With the hold in place, the press records resting_ as false and calls setChecked(true). The toggled handler then writes 1 into entrada[2], and the release calls setChecked(false), which writes 0 again.

I make the hold invert the input instead of always switching it on. For a box that is already checked, the same gesture takes entrada[2] from 1 to 0 and back to 1. That is how a normally closed contact behaves, and it costs nothing extra, because the state to restore has to be remembered anyway.

I do not want a second path into the model. Going through setChecked means that the existing toggled handler does the writing, with its check on refreshing_ and on isLoaded. The box and the model therefore agree during the hold, and a refresh that copies the model back into the box finds the held value there already. As with an ordinary click, the input does not go through command, so no step runs because of a hold.

The behaviour needs two pieces of state per input: whether it is held, and what it was before. Members on DebugWindow would mean changing its declaration, and a QCheckBox subclass would spread press and release handling over several overrides. A small event filter in the anonymous namespace keeps the state and the event handling together, and entrada can go on holding ordinary QCheckBox pointers. The filter adds no signals or slots of its own, so it needs no Q_OBJECT.

Each filter is a child of its box, so it is destroyed with the box and nobody has to keep a pointer to it. It takes the box from the watched argument through qobject_cast rather than storing it. An event that arrives while the box is already being destroyed as a bare QWidget then fails the cast, and the filter does not call setChecked on an object that is half gone.

Mouse events have one trap. When the user presses the right button twice in quick succession, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If only the plain press were handled, every second quick pulse would be lost, so both types start a hold. A right press can also raise a context menu request, which a parent widget might answer with a popup. Setting PreventContextMenu on the box rules that out.

The mouse alone would leave out anyone who works through the window with Tab, so a key has to do the same job. Space already toggles a focused checkbox, and F7 and F16 have a meaning in keyPressEvent. P is a letter that a checkbox makes no use of, and it is easy to remember for "pulsar". I accept it only without modifiers, so a combination such as Ctrl+P continues on its way as it does now.

A held key auto-repeats, and on some platforms the repeats arrive as alternating release and press events. Treating those as real would make the input flicker between 0 and 1 for as long as P is down. The filter therefore swallows events with isAutoRepeat set without acting on them. Only the first press starts the hold and only the real release ends it.

The release can also go missing. If a step fails while an input is held, the machine probably reports it in a modal message box, and the button or key is then let go over that box. The input would stay inverted, which is the very problem I am trying to remove. Ending the hold on FocusOut and on WindowDeactivate covers this, and also covers switching to another window. A real release that arrives later finds held_ false and changes nothing.

If both ways are used on one box at once, the second press is ignored because held_ is already true, and the first release ends the hold. A left click made during a hold is overwritten by the restore. I accept both, since the promise is that the input returns to what it was before the hold began. Holding also combines with stepping: the filter does not touch F7, so that key still reaches keyPressEvent while a box is held, and the user can step through the program with the input pressed.

There is one limit to keep in mind. Run mode executes one step per timer tick, 200 ms apart by default, so a tap that fits between two steps may not be seen by the program. I do not stretch short presses, because the input would then stay on after the user has let go. The user simply holds for as long as the program needs. The gesture is not discoverable by itself, so each box gets a tooltip in Portuguese, like the rest of the window's texts.

A test should send a right press to entrada[2] and check that the model's value becomes 1, then send the release and check for 0. It should repeat this from a checked box, expecting 0 and then 1, and with a MouseButtonDblClick as the press. For the key, it should send P, an auto-repeated release and press, and then the real release, and see exactly one change each way. A FocusOut or WindowDeactivate sent during a hold should restore the input, and a left click should still latch it.

@@ -5,6 +5,8 @@
  * refresh copies the model into the widgets while refreshing_ is raised, so the signals this copy
  * raises do not write back into the model. Text the user types into the boxes goes straight into
  * the model. closeEvent stops both timers and calls closed only once.
+ * An input checkbox latches on a click, and works as a push button while the right mouse button
+ * or the P key is held on it (InputHoldFilter).
  */
 #include "emulator/ui/debug_window.hpp"
 
@@ -12,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +40,74 @@
 
 // The machine keeps colours as the host's BGR numbers (red in the low byte).
 QColor fromHostColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The key that holds the focused input, as the right mouse button does.
+constexpr int kInputHoldKey = Qt::Key_P;
+
+// Lets an input checkbox work as a push button: while the right mouse button or kInputHoldKey is
+// down the box has the opposite of its state, and the release gives the state back. The change goes
+// through setChecked, so the box's toggled handler writes it into the model like a click.
+class InputHoldFilter final : public QObject {
+public:
+    // The filter belongs to the box and is destroyed with it.
+    explicit InputHoldFilter(QCheckBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the box's own destructor has run, so a late event touches nothing.
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (!box) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+            hold(box);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+            letGo(box);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != kInputHoldKey || key->modifiers() != Qt::NoModifier) break;
+            // Auto-repeat sends further presses and releases while the key stays down.
+            if (!key->isAutoRepeat()) hold(box);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != kInputHoldKey) break;
+            if (!key->isAutoRepeat()) letGo(box);
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, e.g. a message box: the hold ends here.
+            letGo(box);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QCheckBox* box) {
+        if (held_) return;
+        held_ = true;
+        resting_ = box->isChecked();
+        box->setChecked(!resting_);
+    }
+
+    void letGo(QCheckBox* box) {
+        if (!held_) return;
+        held_ = false;
+        box->setChecked(resting_);
+    }
+
+    bool held_ = false;
+    bool resting_ = false; // the check state to give back on release
+};
 
 } // namespace
 
@@ -90,8 +162,15 @@
         entrada[k] = new QCheckBox(QStringLiteral("Entrada %1").arg(k + 1), inputs);
         entrada[k]->setObjectName(QStringLiteral("entrada%1").arg(k + 1));
         inputsLayout->addWidget(entrada[k]);
+        entrada[k]->setToolTip(
+            QStringLiteral("Clique: liga ou desliga a entrada.\n"
+                           "Botão direito do mouse ou tecla P: inverte a entrada só enquanto pressionado."));
+        // No parent may answer the right press with a popup, which would take the release away.
+        entrada[k]->setContextMenuPolicy(Qt::PreventContextMenu);
+        new InputHoldFilter(entrada[k]);
         // The check value is written straight into the model, not through command, so no step runs
         // and changed is not called; the guard stops refresh's own setChecked from echoing back.
+        // A held input arrives here too, once when the hold starts and once when it ends.
         connect(entrada[k], &QCheckBox::toggled, this, [this, k](bool checked) {
             if (refreshing_ || !machine_.debug_window.isLoaded()) return;
             machine_.debug_window.get()->entrada[static_cast<std::size_t>(k)] = checked ? 1 : 0;
@@ -264,6 +343,7 @@
 void DebugWindow::keyPressEvent(QKeyEvent* event) {
     int keyCode = 0;
     // F7 and F16 map to the machine's key codes; any other key goes to QWidget's default handling.
+    // InputHoldFilter leaves both alone, so the program can be stepped while an input is held.
     if (event->key() == Qt::Key_F7) keyCode = kKeyF7;
     else if (event->key() == Qt::Key_F16) keyCode = kKeyReset;
     // With no model loaded even these keys go to the default handler; otherwise the event is
